In the TCP frame fuzzer, the code that handles one frame mixes the call to the device link with several unrelated property checks. The same report, with the frame printed in hexadecimal, is written out three times, and the 0x14 rule searches the frame twice inside one long condition. This makes it hard to see which property a line guards, or to add another one safely. We want each frame property to stand as its own named check, with one way to report an offending frame. What is checked, the order of the checks, the message texts and the printed details must stay as they are.

Today handle does three jobs in one body. It first verifies that the frame is the next run of bytes in sent and moves cursor past it. It then verifies that a receiver frame does not run past its first 0x14. After that it calls link.Decodifica_TCP, works out whether the frame was acknowledged, and loops over sink.handed to judge the event lines. The channel reading property already has a function of its own, checkReading, so the other properties are the odd ones out.

The repetition comes from the reports. Both checks at the top of handle and the one in checkReading call fuzz::broken with input and QString::fromLatin1(frame.toHex()), and only the message differs. A single member, brokenFrame, can take the message and the frame and supply the other two arguments itself. I mark it [[noreturn]] because fuzz::broken is declared that way, so the compiler and the reader still know that nothing after a failed check runs. It is const, since it only reads input.

The 0x14 condition is the hardest part to read. It joins the two transfer flags, the first byte, a search for FrameAssembler::kEnd compared with zero, and a second identical search compared with the last index. In checkEnd I turn the cases that the rule does not cover into an early return, then search once and keep the position in end. The early return is the exact negation of the first three terms: it leaves when dumpPending or uploadPending is set, or when the first byte is neither '1' nor '5'. The final comparison keeps both of its halves.

Two inputs show the equivalence when no transfer is pending. For the four bytes '5', 'A', 0x14, 'B', both searches give 2 today, which is not negative and differs from the last index 3, so the run stops. In checkEnd, end is 2 and the same comparison stops it with the same message. For '5', 'A' without a 0x14, the search gives -1 and the frame passes in both forms. The end >= 0 half is therefore not redundant: without it, -1 would differ from the last index 1, and a legitimate frame without a terminator would be reported.

The order of the checks matters. The test frame[0] is only safe on a non-empty frame, and today that is guaranteed because the isEmpty test comes first and does not return. I keep the order by calling checkSent before checkEnd in handle, and I state the precondition in the comment above checkEnd. checkSent also still advances cursor, so its comment says so; a reader who took it for a pure predicate might call it twice and get a false report of a repeated frame.

I considered using ReceiverSlot::inTransfer in checkEnd, since it looks like the same question. It also requires transferConnection to be the given socket, however, so it would answer differently if a flag were set while that pointer was not. That would alter which frames are checked, so I keep the two plain flags.

For the acknowledgement, handle keeps computing acknowledged exactly as it does now, including the short circuit that calls deviceReads only when no reply was queued. Only the consequence changes shape: instead of returning early when the frame was not acknowledged, handle calls checkAcknowledged when it was. The loop over sink.handed becomes the body of that function. It needs nothing from handle except frame, because sink is a member and its list is still cleared before the link runs. When the list is empty the loop does nothing, as today.

This is a fuzz target, so its own properties are the test. The things worth pinning down are that a frame with bytes after its 0x14 still stops the run, that one without a 0x14 does not, and that a frame absent from sent is reported before its first byte is examined. An existing corpus should probably give the same outcome input by input, because no check gains or loses a case.

@@ -117,6 +117,11 @@
                          [this](int, const QByteArray &f, TcpConnection *) { checkReading(f); });
     }
 
+    // A property that must hold and that this frame breaks: the frame is shown in hexadecimal.
+    [[noreturn]] void brokenFrame(const char *what, const QByteArray &frame) const {
+        fuzz::broken(what, input, QString::fromLatin1(frame.toHex()));
+    }
+
     QByteArray deviceReads() {
         QByteArray got;
         char buf[4096];
@@ -128,28 +133,41 @@
     void checkReading(const QByteArray &frame) {
         const bool whole = frame.size() >= ChannelReading::kMinimumSize && frame.startsWith("#$");
         if (bool(ChannelReading::parse(frame)) != whole)
-            fuzz::broken("leitura de canais aceita errado", input,
-                         QString::fromLatin1(frame.toHex()));
-    }
-
-    void handle(TcpConnection *s, int k, const QByteArray &frame) {
+            brokenFrame("leitura de canais aceita errado", frame);
+    }
+
+    // The frame is bytes the device sent, after those of the frames before it. Moves the
+    // cursor past it, so it is called once for each frame.
+    void checkSent(const QByteArray &frame) {
         const qsizetype at = sent.indexOf(frame, cursor);
         if (frame.isEmpty() || at < 0)
-            fuzz::broken("quadro que o dispositivo não enviou, ou repetido", input,
-                         QString::fromLatin1(frame.toHex()));
+            brokenFrame("quadro que o dispositivo não enviou, ou repetido", frame);
         cursor = at + frame.size();
+    }
+
+    // A receiver frame ends at its first 0x14, when it has one; the data of a module exchange
+    // is not held to it. The frame is not empty (checkSent).
+    void checkEnd(const QByteArray &frame) {
         const ReceiverSlot &slot = dm.slot(kSlot);
-        if (!slot.dumpPending && !slot.uploadPending && (frame[0] == '1' || frame[0] == '5') &&
-            frame.indexOf(FrameAssembler::kEnd) >= 0 &&
-            frame.indexOf(FrameAssembler::kEnd) != frame.size() - 1)
-            fuzz::broken("quadro de receptora passa do seu 0x14", input,
-                         QString::fromLatin1(frame.toHex()));
+        if (slot.dumpPending || slot.uploadPending || (frame[0] != '1' && frame[0] != '5')) return;
+        const qsizetype end = frame.indexOf(FrameAssembler::kEnd);
+        if (end >= 0 && end != frame.size() - 1)
+            brokenFrame("quadro de receptora passa do seu 0x14", frame);
+    }
+
+    void handle(TcpConnection *s, int k, const QByteArray &frame) {
+        checkSent(frame);
+        checkEnd(frame);
 
         sink.handed.clear();
         const int queued = registry.replies().size();
         link.Decodifica_TCP(frame, s, k);
         const bool acknowledged = registry.replies().size() > queued || deviceReads().contains('@');
-        if (!acknowledged) return;
+        if (acknowledged) checkAcknowledged(frame);
+    }
+
+    // What an acknowledged frame handed to event processing is a line the recorder stores.
+    void checkAcknowledged(const QByteArray &frame) {
         for (const QString &line : std::as_const(sink.handed)) {
             const QString why = line.isEmpty() ? QStringLiteral("nenhuma linha de evento")
                                                : eventline::unstorableReason(line);
